When the registration dialog opens, or refuses a key in the client ID field, it leaves no trace of what happened. Stale contents and a seemingly dead keyboard are therefore hard to diagnose. Provide optional diagnostics for both, off by default, without recording what was typed.

The dialog makes two decisions silently. In `FormShow`, each part of the opening returned by `openRegistration()` is optional, and an empty part leaves the dialog showing what it had before. In `edtClientIDKeyPress`, a key that `RegistrationRules::clientIdTakesKey` refuses is swallowed and the focus moves to `edtNull`, which is one pixel in size. The first can look like outdated data and the second like a broken keyboard, and nothing records which path ran.

I use a Qt logging category, `client.ui.registration`, with debug messages. I prefer it to plain `qDebug` because this detail is useful only while someone investigates this dialog. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. A warning would be wrong, because an empty part and a refused key are both permitted outcomes. The opening carries a server address and a client ID, so I log only whether each part is present. For a key, I log whether it adds a character and how long the current text is, but neither the key nor the text.

Suppose an opening has a placement and a version label but no fields and no enabled state. At present the title and positions are applied, the old field texts stay, and nothing is logged. With the category enabled, the same opening also logs true for the placement and the version label and false for the other two. Similarly, if the rules refuse a typed "A" while the field holds ten characters, the present code returns true and moves the focus without a trace. The new code does the same and also logs true and a text length of 10.

The key handler needs the result of `addsCharacter` and the field's text for both the rule and the message, so I keep each in a local constant. Accepted keys still return false before any message, which avoids one log entry per ordinary keystroke. A test should enable the category and pin down one message for a refused key, none for an accepted one, and the presence values for an opening with some parts empty. It should also check that no client ID or server address appears in the output.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -28,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the dialog decides without telling the operator. Debug messages are off until a logging
+// rule turns them on (client.ui.registration.debug=true).
+Q_LOGGING_CATEGORY(lcRegSer, "client.ui.registration", QtInfoMsg)
 
 // A key press that types a character; erasing, deleting, moving the cursor
 // and shortcuts (Ctrl without Alt, which would be AltGr) type none.
@@ -145,6 +150,11 @@
     // Each part of the opening is optional; a part the flow leaves empty keeps what the dialog
     // already shows.
     const RegistrationFlow::Opening opening = m_session.openRegistration();
+    // Only which parts came, never their values: they hold the server address and the client ID.
+    qCDebug(lcRegSer) << "opening brings: placement" << opening.placement.has_value() << "fields"
+                      << opening.fields.has_value() << "client ID enabled state"
+                      << opening.clientIdEnabled.has_value() << "version label"
+                      << opening.versionLabel.has_value();
     if (opening.placement)
         place(*opening.placement);
     if (opening.fields) {
@@ -187,8 +197,13 @@
 {
     // Keys the rules accept return false, so the line edit handles them as usual. A refused key is
     // swallowed, and the focus jumps to the one-pixel edtNull, out of the field.
-    if (RegistrationRules::clientIdTakesKey(addsCharacter(key), m_ui.edtClientID->text()))
+    const bool typed = addsCharacter(key);
+    const QString clientId = m_ui.edtClientID->text();
+    if (RegistrationRules::clientIdTakesKey(typed, clientId))
         return false;
+    // Neither the key nor the text is logged, only what the refusal rests on.
+    qCDebug(lcRegSer) << "client ID key refused: adds a character" << typed << "text length"
+                      << clientId.size();
     m_ui.edtNull->setFocus();
     return true;
 }
